The silent-service test spells out twice, in two different forms, how to wait for the answer to a request that has already been sent: once for the local commands and once for the hanging requests after the service goes away. Polling for an answer should be described in one place, so that the test body shows only what is expected and how soon. Every check and time limit must stay as it is.

The test sends commands without waiting and later has to collect answers by id. It does this in two ways. The lambda within_a_second polls host.answer(id) through wait_for, keeps the last value in found and returns it after at most one second. The loop after listener.stop() polls the same host.answer(id) with the same null check, but through its own predicate and with no explicit deadline. Both mean "wait until this id has an answer". The lambda also takes up ten lines in the middle of the scenario, between the hanging requests and the local commands that the test is about.

I want a single function beside network_requests that takes the session, the id and a deadline, and returns the answer, or null when none comes in time. The deadline has to be a parameter because it is the only real difference between the two waits: one second for local commands, and the longer fixture deadline once the service is gone. HostSession::call also waits for an answer, but it sends the command itself and takes no deadline, so it can neither express the one-second limit nor collect requests sent earlier. A method on HostSession would be an option if other tests needed this wait, but that class belongs to the shared support code, and this test can manage with a local function.

The one-second limit gets a name in the test body, at_once, so both local commands visibly share it. For the last loop I write twenty seconds explicitly, which is the default deadline of wait_for, so each hanging request gets the same time as now. The cost is that this number no longer follows the default if someone changes it. I accept that, because a default argument on the new function would repeat the number anyway and hide it from the reader.

The results stay the same. If set_bandwidth_limit is answered with "ok": true, the present lambda returns that line and ["ok"] equals true; the new function returns the same line. If no answer comes within the second, both give a null json, ["ok"] on it is null, and the comparison with true fails the test. In the last loop, an id whose answer arrives makes wait_for return true today, and the new check sees a non-null json. An id that stays silent for twenty seconds fails in both forms, with the same "request" and id in the message.

One check must not go through the new function: the loop before listener.stop() that expects every hanging request to be still unanswered. It looks at host.answer(id) once, at that moment, and waiting there would slow the test without proving more. The order matters too, so each local command is still sent before its wait begins, and get_queue_status is sent only after the wait for the bandwidth limit has ended. No new case is needed, since this test already pins down both waits.

@@ -109,6 +109,19 @@
           {"open_update_download", json::object()}};
 }
 
+// The answer to a request already sent, waiting up to `deadline` for it (null
+// when none comes in time).
+json answer_within(HostSession& host, int id, std::chrono::milliseconds deadline) {
+  json found;
+  wait_for(
+      [&] {
+        found = host.answer(id);
+        return !found.is_null();
+      },
+      deadline);
+  return found;
+}
+
 // As many as the host's command pool has workers: one network command placed
 // on the pool would fill it by itself.
 constexpr int kCopies = 4;
@@ -130,18 +143,10 @@
       wait_for([&] { return listener.connections() >= hanging.size(); }, std::chrono::seconds(10)))
       << listener.connections() << " of " << hanging.size() << " requests reached the service";
 
-  const auto within_a_second = [&](int id) {
-    json found;
-    wait_for(
-        [&] {
-          found = host.answer(id);
-          return !found.is_null();
-        },
-        std::chrono::seconds(1));
-    return found;
-  };
-  EXPECT_EQ(within_a_second(host.send("set_bandwidth_limit", {{"limitMbps", 7}}))["ok"], true);
-  json status = within_a_second(host.send("get_queue_status"));
+  const std::chrono::seconds at_once(1);
+  const int limit_id = host.send("set_bandwidth_limit", {{"limitMbps", 7}});
+  EXPECT_EQ(answer_within(host, limit_id, at_once)["ok"], true);
+  json status = answer_within(host, host.send("get_queue_status"), at_once);
   const std::string seen = status.dump();
   EXPECT_EQ(status["ok"]["bandwidthLimit"], 7) << seen;
   for (int id : hanging) EXPECT_TRUE(host.answer(id).is_null()) << "request " << id;
@@ -149,7 +154,7 @@
   // Once the service goes away every hanging request answers.
   listener.stop();
   for (int id : hanging) {
-    EXPECT_TRUE(wait_for([&] { return !host.answer(id).is_null(); })) << "request " << id;
+    EXPECT_FALSE(answer_within(host, id, std::chrono::seconds(20)).is_null()) << "request " << id;
   }
 }
 
